Pictures that show one object in several states often need the same rectangle, so that they have equal size and swap without jumping. Today data-crop takes only four numbers, so the author must repeat the rectangle on each state and correct every copy when the drawing moves. Let data-crop also hold the id of an earlier picture in the set, meaning that the picture is cut to that picture's rectangle. An id that is not an earlier accepted picture must be a fault with a message that says so. Crops given as numbers keep working as they do.

A picture starts with `picture.crop = ink`, so without data-crop its size follows whatever that group happens to draw. When data-crop is present, its text goes straight to `ParseCrop`, and the only accepted form is four numbers that stay inside the 800 x 600 screen. For two states of one object whose ink differs, the author must therefore write the same four numbers on both groups. Nothing in the crop check ties those copies together: if one is corrected and the other forgotten, both still pass, and the pictures no longer line up.

The origin branch already has the idea I need. There, data-origin may name a picture that was accepted earlier, and its `crop` corner is used. It is natural to let data-crop name an earlier picture in the same way and take its whole `crop`. I considered a separate attribute for this, but then I would have to decide what happens when both attributes are present. A picture id starts with `kPrefix`, "pic-", which can never be read as a number, so the two forms cannot be confused in one attribute.

Suppose pic-lamp_on has ink at (90, 40) with size 60 x 80, and pic-lamp_off follows it with ink at (100, 50) and size 40 x 60. If pic-lamp_off carries data-crop="pic-lamp_on", the present code passes that text to `ParseCrop`, which fails on the letter p, and the picture is rejected as not "x y w h" inside the screen. With the new branch, `picture.crop` becomes (90, 40) with size 60 x 80. The existing `CopyFrom` call then gets -10 and -10 as its source corner, exactly as it would if the author had typed "90 40 60 80". With the default board origin and no offset, both pictures get the same x and y as well as the same size.

The choice between the forms depends on the prefix, not on whether the lookup succeeds. If I fell back to `ParseCrop` after a failed lookup, a misspelled id such as "pic-lamp" would produce a message about four numbers, which points the author the wrong way. With the prefix test, the fault says that the value is not an earlier picture's id. Text without the prefix still goes through the same parse, the same bounds checks and the same message, so "700 0 200 50" is still rejected because it ends at 900.

A shared rectangle needs no second bounds check. The earlier crop is either a numeric crop that passed the check, or ink found in the rendered screen, or itself a shared rectangle that goes back to one of these. Because the result is stored in `picture.crop`, chains also work: a third state may name the second and receives the first state's rectangle. Ink that lies beyond the shared rectangle is cut off, just as it is with numbers.

Only accepted pictures are in `pictures`, so a picture that names itself, a later one or a rejected one gets a fault. This matches the rule for data-origin, and the order in the document settles every reference without a second pass. A rejected picture can therefore cause a second fault in a picture that depends on it.

Both attributes now need the same search by id, so I move it into a small helper in the anonymous namespace that returns a pointer or null. The origin branch keeps its message and its arithmetic, since `earlier->crop` reads the same through a pointer. The pointer refers into the vector, but it is used only before the current picture is appended, so growth of the vector cannot invalidate it. The comment at the top of the file also has to describe both forms of data-crop.

A test should compile two groups with different ink, the second naming the first in data-crop, and compare their `crop`, `x` and `y` through `Pictures()`. It should also check that the area outside the second picture's ink is transparent. Further cases should cover a chain of three, and the fault for a picture that names a later picture or itself. A numeric crop beyond the screen should still give its present message.

@@ -1,8 +1,9 @@
 /*
  * Compiles an SVG drawn at screen size into a folder of pictures, one per group whose id starts
- * with "pic-". Compile renders each group alone, optionally cuts it with data-crop, places it
- * relative to the board, the screen or an earlier picture (data-origin) and shifts it by
- * data-offset. Each fault is collected in errors, and if any occurs nothing is written. Otherwise
+ * with "pic-". Compile renders each group alone, optionally cuts it with data-crop (four numbers,
+ * or the id of an earlier picture to share its rectangle), places it relative to the board, the
+ * screen or an earlier picture (data-origin) and shifts it by data-offset. Each fault is collected
+ * in errors, and if any occurs nothing is written. Otherwise
  * Write encodes the PNGs, writes picture.cfg and deletes any PNG in the folder it did not write.
  * pictures and images stay parallel: index i of one belongs to index i of the other.
  */
@@ -56,6 +57,14 @@
     return static_cast<bool>(in >> dx >> dy) && !(in >> rest);
 }
 
+// The picture with this id among those accepted so far; null when there is none. The pointer holds
+// until the vector grows.
+const CompiledPicture* FindPicture(const std::vector<CompiledPicture>& pictures, const std::string& id)
+{
+    auto found = std::find_if(pictures.begin(), pictures.end(), [&](const CompiledPicture& p) { return p.id == id; });
+    return found == pictures.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 void PictureSetCompiler::Error(const std::string& id, const std::string& message)
@@ -126,10 +135,22 @@
         if (std::optional<std::string> crop = renderer.Attribute(id, "data-crop"))
         {
             const SvgPixelRect& c = picture.crop;
+            // A picture's id stands for that picture's rectangle, so the states of one object can
+            // share it. An accepted crop already lies inside the screen and needs no second check.
+            if (crop->compare(0, kPrefix.size(), kPrefix) == 0)
+            {
+                const CompiledPicture* earlier = FindPicture(pictures, *crop);
+                if (!earlier)
+                {
+                    Error(id, "data-crop=\"" + *crop + "\" is not an earlier picture's id");
+                    continue;
+                }
+                picture.crop = earlier->crop;
+            }
             // c aliases picture.crop, so these checks see the parsed values. For example, "700 0
             // 200 50" ends at 900 > 800 and is rejected.
-            if (!ParseCrop(*crop, picture.crop) || c.x < 0 || c.y < 0 || c.x + c.width > kScreenWidth ||
-                c.y + c.height > kScreenHeight)
+            else if (!ParseCrop(*crop, picture.crop) || c.x < 0 || c.y < 0 || c.x + c.width > kScreenWidth ||
+                     c.y + c.height > kScreenHeight)
             {
                 Error(id, "data-crop=\"" + *crop + "\" is not \"x y w h\" inside the screen (800 x 600)");
                 continue;
@@ -159,9 +180,8 @@
         {
             // Only pictures already accepted are searched, so the origin must come earlier in
             // document order and must itself have compiled.
-            auto earlier = std::find_if(pictures.begin(), pictures.end(),
-                                        [&](const CompiledPicture& p) { return p.id == origin; });
-            if (earlier == pictures.end())
+            const CompiledPicture* earlier = FindPicture(pictures, origin);
+            if (!earlier)
             {
                 Error(id, "data-origin=\"" + origin + "\" is neither board, screen nor an earlier picture's id");
                 continue;
